The tests for opening a scene in the background follow the opening unevenly. One checks that nothing of the new scene wakes before the swap, while others skip that or never look at the progress. No test decides for itself when a built scene counts as ready to show in real time, so the hold before the swap is pinned only through one atlas page.

Hold these tests to the same per-frame expectations. Also cover a scene that becomes ready late, one that never becomes ready, and an opening outside real time, which must not wait.

Four tests here open a scene in the background and step until it has replaced scene A, and each has its own loop. The loops look alike but do not check the same things. The one for scene "B" records progress and the active scene and compares both exactly. The one for the 1000-element scene also checks on every unfinished frame that "big.awake" has not been logged. The 800-element real-time loop checks the active scene and, afterwards, the order of the progress values. The "Dressed" loop records no progress at all.

The unevenness matters because the rule behind these tests is one rule: until the swap, the old scene keeps running alone. If the real-time path woke a component of the new scene early, the 800-element test would still pass, because its loop looks only at activeSceneName. The virtual-time test would not catch it either, since it does not run in real time.

The second gap is the wait between building a scene and showing it. SceneManager has a setReadyToShow hook that real-time openings ask on each frame, with kLongestWaitToShow as the upper bound. The "Dressed" test reaches that wait only through the engine's own answer about an atlas page. It shows that the page was decoded while A was on screen, but the test cannot choose when the answer turns to yes, nor keep it at no.

I want a single place that opens a scene in the background and follows it, so I put followOpening in the Scenes fixture. It clears g_log, asks for the opening, expects a progress of 0 and an empty log, and then steps frame by frame. On each frame that has not finished, it expects A to be active, progress to be below 1, and exactly one new event, which must be "a.update in A".

Checking for exactly one event is stronger than searching for one particular label. The present check for "big.awake" would miss an early "n.awake" from one of the repeated elements, whereas a count of new events catches either. It also pins the other half of the rule, because a frame in which A did not update fails as well. This works because every test that uses the helper starts from scene A, whose only logging component is the Switcher labelled "a".

An alternative is to copy the missing checks into each loop. That would leave four versions that can drift apart again, and the new cases would add three more. Another is a helper that returns the progress values, but GoogleTest's fatal assertions need a function that returns void. I therefore pass the vector in and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its frame limit is reached.

The opening of "B" outside real time makes a concrete example. The present loop collects progress 0.3, 0.6 and 1.0 and active names "A", "A" and "B". With the helper the progress comparison stays exact. The names follow from the checks inside it: A on the two unfinished frames, and the requested name once the operation is done. The first two frames must now also log exactly one "a.update in A" each, which nothing verifies frame by frame today.

For the 800-element scene in real time, suppose a frame left the operation unfinished and logged both "a.update in A" and "big.awake". The present loop sees "A" as the active name and accepts the frame. The helper finds two new events where it allows one, and the test stops there with a message about waking before the swap.

The "Dressed" test needs something of its own on each unfinished frame, namely whether the frock's page is already loaded. The helper takes an optional callback for that, which runs only while the old scene is still showing. The accumulation with |= keeps its meaning, because one such frame is enough and looking after the swap would prove nothing. The test also gains the progress checks that it lacks today.

For the late scene I install a hook that refuses four times and agrees from the fifth question on. Opening A at once must not ask it at all. The opening of "B" must then have asked at least five times and taken at least five frames, with A running alone on every frame before the swap. Afterwards currentWasReadied is true, and opening A at once makes it false again. I do not require the swap to fall on exactly the fifth question, since the contract I rely on is only that the scene waits for a yes.

For a scene that is never ready, the hook always returns false and the opening must still end without failing. Frames on the headless backend are probably very short, so stepping through the whole wait without a pause could take a huge number of them and run into the frame limit. I sleep for one millisecond after each unfinished frame, which keeps the count modest. The price is a test that takes about as long as the wait itself, which is half a second.

In that case I leave the exact length of the wait unasserted. The test pins that the scene is held for more than one question, is shown anyway, and then runs, with "b.update in B" as the last event of the next frame. A tight bound on wall-clock time would depend on the machine, which the comments in this file already avoid for real-time openings.

Outside real time the same refusing hook must make no difference. The progress must be exactly 0.3, 0.6 and 1.0 again, so the swap falls on the third frame even though the scene would never be called ready. This protects the frame-exact runs that tests and scripts depend on, where a wait measured in milliseconds would make the frame count vary.

No check may get weaker on the way. The order of progress values, the success of the operation and the final active name move into the helper and so apply to every opening that it follows. The frame limits of 10, 100 and 100000 carry over as arguments. The large test keeps its lower bound on the number of frames, and since the helper clears the log before it asks for the opening, counts taken afterwards cover just that stretch. The new cases need the chrono, functional and thread headers.

@@ -1,8 +1,12 @@
-// Scene switching: at once (from a click), in the background with progress, persistent objects, unknown names.
+// Scene switching: at once (from a click), in the background with progress and the wait to be ready to show,
+// persistent objects, unknown names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -103,6 +107,34 @@
         EngineFixture::TearDown();
         Manager::instance = nullptr;
     }
+
+    // Opens a scene in the background while scene A is open and steps until it has replaced A, adding the progress
+    // after each frame to `progress`. Until the swap A must run alone: its update is the one event of each frame.
+    // whileOpening, when given, is called after each frame that still shows A. Empties g_log first. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the opening takes frameLimit frames.
+    void followOpening(const std::string& name, std::size_t frameLimit, std::vector<float>& progress,
+                       const std::function<void()>& whileOpening = nullptr) {
+        g_log.clear();
+        auto op = scenes().openInBackground(name);
+        EXPECT_FLOAT_EQ(op->progress(), 0);
+        EXPECT_TRUE(g_log.empty()) << "asking for it wakes nothing yet";
+        while (!op->isDone()) {
+            const std::size_t events = g_log.size();
+            step();
+            progress.push_back(op->progress());
+            ASSERT_LT(progress.size(), frameLimit);
+            if (op->isDone()) break;
+            EXPECT_EQ(scenes().activeSceneName(), "A");
+            EXPECT_LT(op->progress(), 1.0f) << "1 is for the frame that swaps";
+            ASSERT_EQ(g_log.size(), events + 1) << "nothing of the new scene wakes before the swap";
+            EXPECT_EQ(g_log.back(), "a.update in A");
+            if (whileOpening) whileOpening();
+        }
+        EXPECT_FALSE(op->failed());
+        EXPECT_FLOAT_EQ(op->progress(), 1);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(scenes().activeSceneName(), name);
+    }
 };
 
 TEST_F(Scenes, AClickSwitchesAtTheDeferredPointOfItsFrame) {
@@ -125,21 +157,11 @@
 
 TEST_F(Scenes, BackgroundOpeningKeepsTheOldSceneRunningUntilTheSwap) {
     openScene("A");
-    auto op = scenes().openInBackground("B");
-    EXPECT_FLOAT_EQ(op->progress(), 0);
-    std::vector<float> progress;
-    std::vector<std::string> active;
-    while (!op->isDone()) {
-        step();
-        progress.push_back(op->progress());
-        active.push_back(scenes().activeSceneName());
-        ASSERT_LT(progress.size(), 10u);
-    }
+    std::vector<float> progress;
+    ASSERT_NO_FATAL_FAILURE(followOpening("B", 10, progress));
     // Outside real time the stages fall on fixed frames: 0.3 after the first, 0.6 after the
     // second, and the swap on the third, so exact values can be compared.
     EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.6f, 1.0f}));
-    EXPECT_EQ(active, (std::vector<std::string>{"A", "A", "B"}));
-    EXPECT_FALSE(op->failed());
     // A kept updating on every loading frame, the swap frame included; B not yet.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.update in A"), 3);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.update in B"), 0);
@@ -170,27 +192,11 @@
     constexpr int kElements = 1000;
     scenes().registerScene("Big", bigScene(kElements), "layouts/Big.json");
     openScene("A");
-    // Cleared so that the updates counted at the end are those of the frames in the loop.
-    g_log.clear();
-    auto op = scenes().openInBackground("Big");
-    std::vector<float> progress;
-    while (!op->isDone()) {
-        step();
-        progress.push_back(op->progress());
-        ASSERT_LT(progress.size(), 100u);
-        if (!op->isDone()) {
-            EXPECT_EQ(scenes().activeSceneName(), "A");
-            EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "big.awake"), 0) << "nothing of it wakes before the swap";
-        }
-    }
-    EXPECT_FALSE(op->failed());
+    std::vector<float> progress;
+    ASSERT_NO_FATAL_FAILURE(followOpening("Big", 100, progress));
     // Read, parsed, then the elements and fields a bounded number a frame, and the swap.
     std::size_t buildFrames = (2 * kElements + SceneManager::kBuildBudget - 1) / SceneManager::kBuildBudget;
     EXPECT_GE(progress.size(), 2 + buildFrames);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    // The entry before the last: progress must not reach 1 until the frame that swaps.
-    EXPECT_LT(progress[progress.size() - 2], 1.0f);
-    EXPECT_EQ(scenes().activeSceneName(), "Big");
     EXPECT_EQ(get("Canvas").childCount(), static_cast<std::size_t>(kElements - 1));
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "n.awake"), kElements - 2) << "all of it woke at the swap";
     // One update of the old scene for each frame of the loop, the swap frame included.
@@ -204,19 +210,8 @@
     // higher than in the tests above.
     scenes().setRealTime(true);
     openScene("A");
-    auto op = scenes().openInBackground("Big");
-    std::vector<float> progress;
-    while (!op->isDone()) {
-        step();
-        progress.push_back(op->progress());
-        if (!op->isDone()) {
-            EXPECT_EQ(scenes().activeSceneName(), "A");
-        }
-        ASSERT_LT(progress.size(), 100000u);
-    }
-    EXPECT_FALSE(op->failed());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(scenes().activeSceneName(), "Big");
+    std::vector<float> progress;
+    ASSERT_NO_FATAL_FAILURE(followOpening("Big", 100000, progress));
     EXPECT_EQ(get("Canvas").childCount(), 799u);
 }
 
@@ -233,25 +228,63 @@
     openScene("A");
     // Held so that the test can ask about the page while the new scene is still hidden.
     const SpriteRef frock = engine().sprites().find("party/frock_1");
-    auto op = scenes().openInBackground("Dressed");
     bool decodedBehindTheOldScreen = false;
-    for (int frame = 0; !op->isDone(); ++frame) {
-        step();
-        if (!op->isDone()) {
-            EXPECT_EQ(scenes().activeSceneName(), "A");
-            // Gathered with |= because one frame with the page loaded and scene A still active is
-            // enough. Looking after the loop would not do: by then the swap has happened.
-            decodedBehindTheOldScreen |= frock.isLoaded();
-        }
-        ASSERT_LT(frame, 100000);
-    }
-    EXPECT_FALSE(op->failed());
-    EXPECT_EQ(scenes().activeSceneName(), "Dressed");
+    std::vector<float> progress;
+    // Gathered with |= because one frame with the page loaded and scene A still active is
+    // enough. Looking after the opening would not do: by then the swap has happened.
+    ASSERT_NO_FATAL_FAILURE(followOpening("Dressed", 100000, progress,
+                                          [&] { decodedBehindTheOldScreen |= frock.isLoaded(); }));
     EXPECT_TRUE(decodedBehindTheOldScreen) << "the page came in while the old screen still showed";
     EXPECT_NE(frock.pollTexture(), 0u);
     // The picture is there in the very frame of the swap; had the scene been shown before its page
     // was in, this frame would have lacked it.
     EXPECT_EQ(backend().headlessRenderer().lastFrame().triangleCommands, 1u) << "its first frame drew the frock";
+}
+
+TEST_F(Scenes, InRealTimeABuiltSceneWaitsOffScreenUntilItIsReady) {
+    constexpr int kAskings = 5;
+    int asked = 0;
+    // Stands in for the engine's own answer, so that the test decides when the scene is ready.
+    scenes().setReadyToShow([&](const LayoutLoader::Roots&) { return ++asked >= kAskings; });
+    scenes().setRealTime(true);
+    openScene("A");
+    EXPECT_EQ(asked, 0) << "a scene opened at once is not held back";
+    EXPECT_FALSE(scenes().currentWasReadied());
+    std::vector<float> progress;
+    ASSERT_NO_FATAL_FAILURE(followOpening("B", 100000, progress));
+    EXPECT_GE(asked, kAskings);
+    // It is asked on each frame of the wait, so the refusals alone keep A on screen for some frames.
+    EXPECT_GE(progress.size(), static_cast<std::size_t>(kAskings));
+    EXPECT_TRUE(scenes().currentWasReadied());
+    openScene("A");
+    EXPECT_FALSE(scenes().currentWasReadied()) << "it tells of the open scene, not of an earlier one";
+}
+
+TEST_F(Scenes, InRealTimeASceneThatIsNeverReadyIsShownAnyway) {
+    int asked = 0;
+    scenes().setReadyToShow([&](const LayoutLoader::Roots&) {
+        ++asked;
+        return false;
+    });
+    scenes().setRealTime(true);
+    openScene("A");
+    std::vector<float> progress;
+    // The wait ends by the wall clock (SceneManager::kLongestWaitToShow). The short sleep keeps it to
+    // hundreds of frames; without it, quick frames could run into the limit first.
+    ASSERT_NO_FATAL_FAILURE(followOpening("B", 100000, progress,
+                                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+    EXPECT_GT(asked, 1) << "it was held back before it was shown";
+    step();
+    EXPECT_EQ(g_log.back(), "b.update in B");
+}
+
+TEST_F(Scenes, OutsideRealTimeABackgroundOpenDoesNotWaitToBeReady) {
+    scenes().setReadyToShow([](const LayoutLoader::Roots&) { return false; });
+    openScene("A");
+    std::vector<float> progress;
+    ASSERT_NO_FATAL_FAILURE(followOpening("B", 10, progress));
+    // The same three frames as with the engine's own answer.
+    EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.6f, 1.0f}));
 }
 
 TEST_F(Scenes, APersistentElementThatGoesDuringABackgroundOpenIsNotLeftBound) {
